The level replay test claims that only a level with a best run shows its replay tab, but it never tries the case most likely to break that rule. Its negative half runs with nothing kept at all. A menu that also showed the tab for a level that has only been lost would still pass.

Please cover a level whose only kept run is a loss, and a best run followed by a later loss. A setup step that fails should also stop the test there, rather than let it carry on against a menu that never opened.

The name of the test promises that only a level with a best run shows its tab, but the checks prove less than that. The negative half calls `openAirportLevels(w, false)`, which writes no file before loading MainMenu. The positive half calls it with `true`, which writes one file under `ReplayStore::bestName("AirportLevel_1")`. So the test compares an empty store with a store that holds a best run, and it never sees a store that holds some other run.

That other state is an ordinary one. `ReplayStore` keeps two files per level: the last run that ended, whether finished or lost, and the fastest finished run. A player who has crashed on a level and never finished it has the last file and no best file. A menu that showed the tab whenever either file exists would pass today. With nothing kept, `activeSelf()` is false as expected, and with the best file present it is true as expected. Yet that menu would offer a replay of a best run that does not exist.

The reverse mistake slips through as well. The positive half writes the best file alone, whereas a player who goes on riding after a best run soon has a last file beside it, and that file may hold a loss. A menu that hid the tab because the last run was lost would still pass, since the test never puts the two files together.

The cause is in the helpers. `shortRun` always sets `finishTime` to 1, so it can only build a finished run, and `openAirportLevels` has a bool that can only mean a best run or nothing. I let `shortRun` take the finish time, because `RunRecord` already treats a negative value as unfinished and -1 is its default. I then move the write into `keepRun`, which takes the storage name and the run, and `openAirportLevels` only opens the menu. A second bool would also work, but a call with two bare bools says little to the reader, while `lastName` and `bestName` at the call say exactly which file is there.

I considered `ReplayStore::keep`, which decides by itself whether a run becomes the best one. I stay with the direct storage write that the test already uses. The test is about what the menu does with given files, and a fault in the rules of `keep` should not show up here as a menu failure.

The setup has a second weakness. `ASSERT_TRUE` inside `openAirportLevels` returns from that helper only, not from the test. If the storage write fails, the function returns before `w.load("MainMenu")`, and the test goes on to look for tabs in a scene that was never loaded. The reader then gets a second failure about a missing tab that has nothing to do with the menu. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and `keepRun` prints the file name and the storage error. The hidden-tab check has the same shape, so I wrap its calls too.

With `shortRun(-1)` stored under `lastName("AirportLevel_1")` and no best file, the new test expects the tabs of both AirportLevel_1 and AirportLevel_2 to exist and to be inactive. The either-file menu gives true for AirportLevel_1 there and fails. With `shortRun(1)` as the best file and `shortRun(-1)` as the last file, the first tab must be active and the second inactive. The menu that goes by the last run gives false for the first tab and fails.

Checking that the tab exists before checking that it is inactive matters in the negative cases, because a missing tab must not count as a hidden one. The present block already does this for AirportLevel_1, and the shared check keeps it while also covering AirportLevel_2. I do not pin down which run the viewer plays when both files exist: `ReplayViewer` offers no accessor for its run, so that probably belongs in a test of the viewer itself.

@@ -11,11 +11,12 @@
 namespace brio {
 namespace {
 
-// Two poses a second apart: all the viewer needs of a run.
-Replay shortRun() {
+// Two poses a second apart: all the viewer needs of a run. A negative finish time makes it a
+// lost run.
+Replay shortRun(float finishTime) {
   Replay r;
   r.run.level = "AirportLevel_1";
-  r.run.finishTime = 1;
+  r.run.finishTime = finishTime;
   for (int i = 0; i < 2; ++i) {
     RunPose p;
     p.time = static_cast<float>(i);
@@ -33,26 +34,47 @@
   return nullptr;
 }
 
-// The level's area panel opened on the real menu, with or without a best run of AirportLevel_1.
-void openAirportLevels(test::GameWorld& w, bool withBest) {
+// The level's button must have a replay tab, and the tab must be off.
+void expectTabHidden(Scene& scene, const std::string& level, const char* why) {
+  SceneObject* tab = replayTabOf(scene, level);
+  ASSERT_NE(tab, nullptr) << level;
+  EXPECT_FALSE(tab->activeSelf()) << level << ": " << why;
+}
+
+// Puts `run` into the data folder under `name` (ReplayStore::lastName or bestName).
+void keepRun(test::GameWorld& w, const std::string& name, const Replay& run) {
   std::string error;
-  if (withBest) {
-    ASSERT_TRUE(w.world().storage().write(ReplayStore::bestName("AirportLevel_1"), encodeReplay(shortRun()), error));
-  }
+  ASSERT_TRUE(w.world().storage().write(name, encodeReplay(run), error)) << name << ": " << error;
+}
+
+// The level's area panel opened on the real menu, with the runs kept so far.
+void openAirportLevels(test::GameWorld& w) {
   ASSERT_TRUE(w.load("MainMenu"));
   test::objectNamed(w.scene(), "AirportMenu").setActive(true);
   w.frames(20);
 }
 
+// A level that was only ever lost has a last run on disk, but no best one.
+TEST(LevelReplay, ALevelWithOnlyALostRunShowsNoTab) {
+  test::GameWorld w(BRIO_CONTENT_DIR, true);
+  ASSERT_NO_FATAL_FAILURE(keepRun(w, ReplayStore::lastName("AirportLevel_1"), shortRun(-1)));
+  ASSERT_NO_FATAL_FAILURE(openAirportLevels(w));
+  ASSERT_NO_FATAL_FAILURE(expectTabHidden(w.scene(), "AirportLevel_1", "a lost run is no best run"));
+  ASSERT_NO_FATAL_FAILURE(expectTabHidden(w.scene(), "AirportLevel_2", "no run, no tab"));
+}
+
 TEST(LevelReplay, OnlyALevelWithABestRunShowsItsTabWhichOpensTheLevelInTheViewer) {
   {
     test::GameWorld w(BRIO_CONTENT_DIR, true);
-    openAirportLevels(w, false);
-    ASSERT_NE(replayTabOf(w.scene(), "AirportLevel_1"), nullptr);
-    EXPECT_FALSE(replayTabOf(w.scene(), "AirportLevel_1")->activeSelf()) << "no best run, no tab";
+    ASSERT_NO_FATAL_FAILURE(openAirportLevels(w));
+    ASSERT_NO_FATAL_FAILURE(expectTabHidden(w.scene(), "AirportLevel_1", "no best run, no tab"));
+    ASSERT_NO_FATAL_FAILURE(expectTabHidden(w.scene(), "AirportLevel_2", "no best run, no tab"));
   }
   test::GameWorld w(BRIO_CONTENT_DIR, true);
-  openAirportLevels(w, true);
+  // The best run, and a later loss beside it, which must not take the tab away.
+  ASSERT_NO_FATAL_FAILURE(keepRun(w, ReplayStore::bestName("AirportLevel_1"), shortRun(1)));
+  ASSERT_NO_FATAL_FAILURE(keepRun(w, ReplayStore::lastName("AirportLevel_1"), shortRun(-1)));
+  ASSERT_NO_FATAL_FAILURE(openAirportLevels(w));
   SceneObject* first = replayTabOf(w.scene(), "AirportLevel_1");
   SceneObject* second = replayTabOf(w.scene(), "AirportLevel_2");
   ASSERT_TRUE(first && second);
